The ordered container benchmarks leave several everyday operations unmeasured. Nothing walks a map backward, erases by iterator or by a range of positions, or assigns over a container that is already full. `multimap` has no case at all, and string keys are only counted, never looked up in a map that stays as it is. A slow path in any of these would go unnoticed when builds are compared. Please add cases for these operations, with checksums that every correct build reproduces. The existing cases must keep their names, targets and results.

The case table shows what is measured today. For `map<int, int>` there are finds, `lower_bound`, a forward walk and two erasing cases, and both of those erase by key. For `set<int>` there are a copy and a ten-element fill, for `multiset<int>` an insertion, and for string keys two counting cases. The operations I want are simply absent: asking the program for `time` with a name such as "map<int, int>: iterate backward" matches no case, so `bench_main` prints its usage line and returns 2.

The gaps matter because these operations run different code in a tree container. Stepping to a predecessor is a separate routine from stepping to a successor. Erasing through an iterator skips the search that `erase(key)` performs. Erasing a range may be one erasure after another or something smarter. Assignment over a full container can reuse the nodes it already has, which a copy constructor has no chance to do. A regression in one of these would not show in the present numbers.

The harness sets the shape of the solution. A body does its work `iterations` times and returns a sum, and the harness starts no clock inside the body, so any preparation that recurs in each iteration is part of the time. The sum of five iterations is printed as the checksum and compared between builds. Each new case therefore needs a result that follows from the container's contract and not from a library's internal choices.

The backward walk is the simplest case. I start at `end()`, decrement, then read, until the iterator equals `begin()`. I considered `rbegin()` and `rend()`, but dereferencing a `reverse_iterator` decrements a copy of the underlying iterator, so each element would cost two predecessor steps unless the optimiser merges them. The plain decrement measures what I am after. It adds the same expression per entry as the forward walk over the same map, so the two cases should print the same checksum, which is a useful cross-check.

Erasure needs a full map at the start of every iteration. I copy the shared filled map instead of inserting the keys afresh, because a copy needs no searching and probably leaves a larger share of the time to the erasing. The copy is still timed, so the case names begin with "copy," to say so. Timing only the erasing would need a clock inside the body, which this harness deliberately does not have.

For erasure by position I use the usual loop that drops entries by a condition, here an odd value. The file has to stay valid C++98, where `erase(iterator)` on a map returns nothing, so the loop calls `made.erase(at++)`: the iterator has moved on before its entry disappears. The values are the positions 0 to 99,999, each once, so exactly half the entries stay.

For erasure by range I pass two `lower_bound` results to `erase`. The keys are the multiples of 3 below 300,000, so an interval of 300 holds exactly 100 of them. Starting at 0 and stepping by 600, the first call removes 0 to 297 and leaves 300 as the smallest key. There are 500 such calls, so 50,000 entries remain. One iteration adds 50,000 plus 300, and the five check iterations give 251,500. A library that treats either bound wrongly would end up with a different number.

Assignment needs the same full set that `set_copy` builds for itself in a function-local static. A second static with the same contents would be wasteful, so I move the source set into a small accessor, `filled_set`, that both cases call. `set_copy` then copies the same 100,000 keys as before and its sum does not change. In `set_assign` the target is static and starts as a copy of the source, so even the first assignment meets a full set. I touch the target after each assignment, as `set_copy` does with its copy, so that the compiler cannot skip the repeated work.

For strings, the counting cases mix lookups with insertions and with building and freeing the map. A lookup case on a map that is filled once isolates the comparisons. I want it for words and for paths, because a path key has 15 common characters that each comparison must pass over before two keys can differ. The path strings currently live inside `path_count`, so I move them into `path_keys` with the same build-on-first-use check. `path_count` keeps a local named `paths`, now a pointer to that array, so its counting loop stays as written.

Both lookup cases share one loop, `find_strings`, and one filling helper, `count_strings`. Every string searched for was counted into the map beforehand, so dereferencing the result of `find` is always valid. The counting cases keep their own loops, because I do not want to disturb code whose timings people may already compare.

For `multimap` I choose small groups. The multiset case has groups of 100, and walking such a group would hide the cost of `equal_range`. With `keys[k] % 25000`, each residue occurs four times, since 3 and 25,000 share no factor. Residue 3, for example, comes from the keys 3, 75,003, 150,003 and 225,003. The insertion case adds `count(3)`, which is 4, and the size, so one iteration gives 100,004.

The order of equal keys needs care. C++98 does not promise that entries with equal keys stay in insertion order, whereas C++11 does. A checksum that read the first entry of a group could therefore differ between two correct libraries. The `equal_range` case adds up the values of the whole group, and the group erasure adds the return values of `erase(key)`. Neither depends on the order inside a group. Erasing all 25,000 groups, visited in strides of 7, returns 4 each time and adds 100,000 per iteration.

The divisor needs a word as well, because `operations` no longer means quite the same thing everywhere. In the cases that copy first it is the number of elements copied, even though two of them erase only half. In the `equal_range` case it is the number of searches, each followed by a walk over four entries. I extend the comment above the table and the one at the head of the file to say this. The targets follow the neighbouring entries: 1.2 for the multimap insertion, like the multiset one, and 1.3 for the others.

To verify this, I would compare the checksums of the old cases before and after, above all `set_copy` and `path_count`, whose setup moves. Then I would check the new sums derived above: 251,500 for the range erasure over five iterations and 500,020 for the multimap insertion, and that the backward walk equals the forward one. It still has to be checked whether anything outside keeps a fixed list of case names. If the names are read from the program's `list` output, the new cases are picked up without further work.

@@ -1,8 +1,10 @@
 // The ordered containers with 100,000 keys in random order, and in ascending order where programs often have it so:
-// insertion, search, walks, erasure, copies; and counting words. Times are for one element.
+// insertion, search, walks both ways, erasure by key, by position and by range, copies and assignments; groups of equal
+// keys; and counting words and looking them up. Times are for one element, or for one search.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 
@@ -148,6 +150,19 @@
   return sum;
 }
 
+unsigned long map_iterate_backward(unsigned long iterations) {
+  const int_map &all = filled();
+  unsigned long sum = 0;
+  // A plain iterator, because a reverse_iterator steps back once more for every dereference. The
+  // sum is the same as that of map_iterate.
+  for (unsigned long i = 0; i < iterations; ++i)
+    for (int_map::const_iterator at = all.end(); at != all.begin();) {
+      --at;
+      sum += at->first ^ at->second;
+    }
+  return sum;
+}
+
 unsigned long map_insert_and_erase(unsigned long iterations) {
   const int *keys = random_keys();
   unsigned long sum = 0;
@@ -157,6 +172,41 @@
     // 7 and 100,000 share no factor, so (k * 7) % count visits each index once and every erase
     // removes one entry.
     for (int k = 0; k < count; ++k) sum += made.erase(keys[(k * 7) % count]);
+  }
+  return sum;
+}
+
+// Dropping entries by a condition during a walk: the position is known, so no key is searched for.
+unsigned long map_erase_by_position(unsigned long iterations) {
+  const int_map &all = filled();
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    // A copy is the cheapest way to a full map; it is timed too.
+    int_map made(all);
+    for (int_map::iterator at = made.begin(); at != made.end();) {
+      // In C++98 erase returns nothing here, so the iterator moves on before its entry goes.
+      if (at->second & 1)
+        made.erase(at++);
+      else
+        ++at;
+    }
+    // The values are 0 to count - 1, each once, so exactly half of the entries stay.
+    sum += made.size() + made.begin()->first;
+  }
+  return sum;
+}
+
+unsigned long map_erase_by_range(unsigned long iterations) {
+  const int_map &all = filled();
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    int_map made(all);
+    // The keys are the multiples of 3 below 3 * count, so 300 in a row hold 100 of them; every
+    // other such stretch goes.
+    for (int from = 0; from < 3 * count; from += 600)
+      made.erase(made.lower_bound(from), made.lower_bound(from + 300));
+    // Half of the entries stay, and the smallest key left is 300.
+    sum += made.size() + made.begin()->first;
   }
   return sum;
 }
@@ -186,16 +236,37 @@
   return sum;
 }
 
-unsigned long set_copy(unsigned long iterations) {
+const std::set<int> &filled_set() {
   static std::set<int> all;
   // All 100,000 keys, inserted once.
   if (all.empty()) all.insert(random_keys(), random_keys() + count);
+  return all;
+}
+
+unsigned long set_copy(unsigned long iterations) {
+  const std::set<int> &all = filled_set();
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     std::set<int> copy(all);
     BENCH_TOUCH(&copy);
     // The smallest key is 0, so this adds count per iteration.
     sum += *copy.begin() + copy.size();
+  }
+  return sum;
+}
+
+// Assignment to a set that is full already, whose nodes a library may use again.
+unsigned long set_assign(unsigned long iterations) {
+  const std::set<int> &all = filled_set();
+  // Full before the first assignment, and it persists from call to call, so every iteration does
+  // the same work.
+  static std::set<int> target(all);
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    target = all;
+    BENCH_TOUCH(&target);
+    // The smallest key is 0, so this adds count per iteration.
+    sum += *target.begin() + target.size();
   }
   return sum;
 }
@@ -242,13 +313,18 @@
 }
 
 // Keys with a long common beginning, as paths have.
-unsigned long path_count(unsigned long iterations) {
+const std::string *path_keys() {
   static std::string paths[20000];
   const word_list &list = words();
   // Only the first call finds paths[0] empty, because every word has at least one letter; every
   // key then shares the same 15-character start, which comparisons pass over before they differ.
   if (paths[0].empty())
     for (int k = 0; k < 20000; ++k) paths[k] = "/usr/share/doc/" + list.words[k];
+  return paths;
+}
+
+unsigned long path_count(unsigned long iterations) {
+  const std::string *paths = path_keys();
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     std::map<std::string, int> counts;
@@ -256,6 +332,35 @@
     sum += counts.size() + counts.begin()->second;
   }
   return sum;
+}
+
+typedef std::map<std::string, int> string_map;
+
+void count_strings(string_map &to, const std::string *keys) {
+  for (int k = 0; k < 20000; ++k) ++to[keys[k]];
+}
+
+// Looks up each of the 20,000 strings that count_strings put into counts, so every find succeeds.
+unsigned long find_strings(const string_map &counts, const std::string *keys, unsigned long iterations) {
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i)
+    for (int k = 0; k < 20000; ++k) sum += counts.find(keys[k])->second;
+  return sum;
+}
+
+unsigned long word_find(unsigned long iterations) {
+  static string_map counts;
+  const word_list &list = words();
+  // Counted on the first call only; the searches leave the map as it is.
+  if (counts.empty()) count_strings(counts, list.words);
+  return find_strings(counts, list.words, iterations);
+}
+
+unsigned long path_find(unsigned long iterations) {
+  static string_map counts;
+  const std::string *paths = path_keys();
+  if (counts.empty()) count_strings(counts, paths);
+  return find_strings(counts, paths, iterations);
 }
 
 unsigned long small_sets(unsigned long iterations) {
@@ -283,7 +388,63 @@
   return sum;
 }
 
+typedef std::multimap<int, int> int_multimap;
+
+// The number of different keys in the multimaps. 3 and 25,000 share no factor, so the 100,000 keys
+// give each residue exactly 4 times: groups so small that finding one costs more than walking it.
+const int groups = 25000;
+
+void fill_groups(int_multimap &to) {
+  const int *keys = random_keys();
+  for (int k = 0; k < count; ++k) to.insert(int_multimap::value_type(keys[k] % groups, k));
+}
+
+const int_multimap &filled_groups() {
+  static int_multimap all;
+  // Filled on the first call only, as in filled().
+  if (all.empty()) fill_groups(all);
+  return all;
+}
+
+// C++98 leaves the order of equal keys open, so no sum of the multimap cases depends on it.
+unsigned long multimap_insert(unsigned long iterations) {
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    int_multimap made;
+    fill_groups(made);
+    // count(3) is 4.
+    sum += made.count(3) + made.size();
+  }
+  return sum;
+}
+
+unsigned long multimap_equal_range(unsigned long iterations) {
+  const int_multimap &all = filled_groups();
+  const int *keys = random_keys();
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i)
+    for (int k = 0; k < count; ++k) {
+      std::pair<int_multimap::const_iterator, int_multimap::const_iterator> range = all.equal_range(keys[k] % groups);
+      // The whole group is added up, whatever its order.
+      for (; range.first != range.second; ++range.first) sum += range.first->second;
+    }
+  return sum;
+}
+
+unsigned long multimap_erase_groups(unsigned long iterations) {
+  const int_multimap &all = filled_groups();
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    int_multimap made(all);
+    // 7 and 25,000 share no factor, so each group is erased once, and every erase returns 4.
+    for (int k = 0; k < groups; ++k) sum += made.erase((k * 7) % groups);
+  }
+  return sum;
+}
+
 // operations is the element count of one iteration: 10 for small_sets, 20,000 for the word maps.
+// Where a case copies before it erases, it is the number of elements copied; for
+// multimap_equal_range it is the number of searches.
 const bench_case cases[] = {
     {"map<int, int>: insert and destroy 100,000", 1.3, count, map_insert},
     {"map<int, int>: insert in ascending order", 1.3, count, map_insert_ascending},
@@ -294,13 +455,22 @@
     {"map<int, int>: find in ascending order", 1.3, count, map_find_ascending},
     {"map<int, int>: lower_bound", 1.3, count, map_lower_bound},
     {"map<int, int>: iterate", 1.3, count, map_iterate},
+    {"map<int, int>: iterate backward", 1.3, count, map_iterate_backward},
     {"map<int, int>: insert all, erase all by key", 1.3, count, map_insert_and_erase},
+    {"map<int, int>: copy, erase half by position", 1.3, count, map_erase_by_position},
+    {"map<int, int>: copy, erase half by ranges", 1.3, count, map_erase_by_range},
     {"map<int, int>: erase one, insert one", 1.3, count, map_replace},
     {"set<int>: copy and destroy 100,000", 1.3, count, set_copy},
+    {"set<int>: assign to a full set", 1.3, count, set_assign},
     {"set<int>: make, fill with 10, destroy", 1.3, 10, small_sets},
     {"multiset<int>: insert with many equal keys", 1.2, count, multiset_insert},
+    {"multimap<int, int>: insert in groups of 4", 1.2, count, multimap_insert},
+    {"multimap<int, int>: equal_range, walk the 4", 1.3, count, multimap_equal_range},
+    {"multimap<int, int>: copy, erase all by key", 1.3, count, multimap_erase_groups},
     {"map<string, int>: count words", 1.3, 20000, word_count},
     {"map<string, int>: count paths", 1.3, 20000, path_count},
+    {"map<string, int>: find words", 1.3, 20000, word_find},
+    {"map<string, int>: find paths", 1.3, 20000, path_find},
 };
 
 }  // namespace
